Scripted typing in the dialog tests only works for ASCII. A text event is meant to carry one typed character in UTF-8, but Type sends an accented or Japanese letter as several events, each holding a fragment of it. A script should be able to type such letters as a user would, one event per character. ASCII text must produce the same events as today.

Type walks its string_view one char at a time and makes a kText event for each, storing that char in event.text[0]. For ASCII this is right, because one byte is one character. For anything else it is wrong: the host interface documents the text field of a kText event as one typed character in UTF-8, and a letter outside ASCII takes two to four bytes. The driver therefore hands the layer events that no real keyboard input would make, and a dialog test cannot type such a letter into an edit.

The fix belongs in Type, since the event itself already has room: text is an array of 8 chars, and the longest UTF-8 character needs 4 bytes plus a terminating zero. I keep the signature and let the function cut the text at character boundaries, so a script simply passes a UTF-8 string. Asking each script to build its own kText events would push the encoding into every test. The boundary rule goes into a small file-local helper, CharacterLength, which reads the length from the lead byte and then checks that the following bytes really are continuation bytes.

Two inputs show the difference. For "é", which is the bytes C3 A9, the present loop returns two events, one with C3 and one with A9 in text[0]. With the new loop, C3 matches the two-byte lead pattern and A9 is a continuation byte, so there is one event whose text holds C3 A9 followed by zeros. For "wrong", every byte is below 0x80, the length is 1 each time, and the result is still five events with one letter each. The calls I know of that pass literals, such as "wrong", "Other" and "Kavrin7", are all ASCII, so they get what they get today.

Malformed text needs a decision. A stray continuation byte, or a lead byte whose character is cut short by the end of the string or by another byte, goes out alone in its own event, exactly as now. That keeps the loop moving forward by at least one byte, never reads past the end of the view, and still lets a test send a broken byte on purpose. I do not reject overlong forms or code points out of range; this is a splitter for test scripts, not a validator. An empty string still gives no events, and because the loop ends on an empty view, the helper can rely on having a first byte.

A test should pin down one event each for a two-, three- and four-byte character, a mix such as "aé" giving two events in order, and a lone C3 giving one event with that byte. How the layer's edits convert such a character to code page 932 is probably handled where kText is processed, but that still has to be checked before a dialog test relies on the resulting text.

@@ -41,6 +41,28 @@
   return event;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// A byte that starts no whole character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const BYTE lead = BYTE(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (BYTE(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 namespace user_input {
 
 std::vector<host::Event> Press(WORD virtualKey, bool shift) {
@@ -52,10 +74,14 @@
 
 std::vector<host::Event> Type(std::string_view text) {
   std::vector<host::Event> events;
-  for (char c : text) {
+  // One event per character, not per byte, as a host delivers typed text. The event's text
+  // starts out all zero and is longer than any character, so it stays terminated.
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
     host::Event event{.type = host::EventType::kText};
-    event.text[0] = c;
+    text.copy(event.text, length);
     events.push_back(event);
+    text.remove_prefix(length);
   }
   return events;
 }
